When the shown pages are stored back, frames that name a group whose group frame no longer exists are meant to stay together on the page their joint bounds lie on. With two pages shown, frames of such a group that lie on the second page can be split: the first one goes to the right page, and the next ones end up recorded on the first page, at positions off that page. Their card layout is then silently damaged just by closing the pages. All frames of such a group should be stored on the same page, at their correct page-relative positions.

StorePageFrames does two jobs in one loop. For each frame it finds the page the frame belongs to, and in the same iteration it moves the frame by minus the slot origin, so that its position becomes page-relative. For a frame in no group this is harmless, because the page depends only on that frame's own bounds, which are read before it is moved.

The third branch is different. When a frame's last group id is not 0 and FindGroupFrame returns nothing, the page comes from GroupBounds, the union of the bounds of the frames that name the group. The comment there promises that these frames stay together on the page their joint bounds lie on. That can only hold if the union is the same for every member, and it is not: by the time the second member is handled, the first has already been moved to page-relative coordinates.

The result is a union of two coordinate systems. PageAtRect compares rectangles with pageRects_, which are document positions, and it tests slot 0 first. A member moved off slot 1 typically lands in the area that slot 0 covers in document units, so the joint rectangle now reaches into slot 0, and slot 0 wins.

Take two pages side by side, slot 0 at (0, 0, 400, 600) and slot 1 at (400, 0, 800, 600). Frame A has bounds (450, 50, 500, 100) and frame B has (600, 50, 650, 100). Both name group 12 as their last group id, and no group frame with that id exists. A comes first in the list. The joint bounds are (450, 50, 650, 100), which meet only slot 1, so A gets slot 1's handle and moves to (50, 50, 100, 100).

For B, the present code asks GroupBounds again and gets (50, 50, 650, 100), because A has moved. That meets slot 0, so B is recorded on the first page. Slot 0's origin is (0, 0), so B keeps its left edge at 600 on a page only 400 wide. slotFrameCounts_ becomes 1 and 1, although both frames visibly lie on the second page. No alert is raised in this function, so the damage goes unnoticed until the page is shown again.

The cure is to separate deciding from moving. First every group and every frame gets its placement, meaning a page handle and a residence, while all positions are still document positions. Only then are the items on a page moved. In the example both members see the joint bounds (450, 50, 650, 100). Both get slot 1's handle, A ends at (50, 50, 100, 100) and B at (200, 50, 250, 100), and the counts are 0 and 2.

I consider remembering the placement per orphaned group id the first time it is found, and reusing it for later members. That would also give the right page, but it keeps the loop fragile: any later rule that looks at more than one frame would fall into the same trap. It also needs a lookup by id, whereas two passes need only one entry per list index. Converting the moved members back before taking the union would be worse still, since GroupBounds would have to know which frames have moved.

The decision itself is a good candidate for a small function outside the class. PageAtRect, FrameAt, FrameBoundsAt, FindGroupFrame and GroupBounds are all public and const, so a helper in the anonymous namespace can take a const CurrPageMng and needs nothing new in the class declaration. The const reference also expresses the point of the design: finding a placement does not move anything through the manager. The slot number stays out of the placement, because SlotOfHandle is private, and the moving pass can look it up from the handle.

Groups need one exception to the clean split. A frame whose group frame exists takes the page from that group's block, and SetFramePage is what is expected to put it there. So the group loop must still call SetFramePage straight away, before any frame is looked at, exactly as it does now. Only the group's OffsetBy waits. For frames, SetFramePage can wait for the second pass, since no other frame's decision reads it.

The groups' own moves probably do no harm today, because the joint bounds are taken over the frames. I still move them after the deciding pass. The rule is then simple, and a reader does not have to work out which kinds of move are safe: until every placement is known, all positions are in document units.

The remaining rules stay as they are. A pasteboard frame still gets its residence recorded and is neither moved nor counted. A frame whose group lies on a page that is not shown still gets slot -1, so SlotOrigin gives the zero point, the frame keeps its position and no count rises. A frame without a group that overlaps both pages, such as one with bounds (390, 10, 420, 20) in the layout above, still belongs to slot 0. Orphaned members whose joint bounds overlap both pages also go to slot 0, now all of them together.

For storage I use two std::vector objects filled in list order, one entry per group and one per frame, so the same index leads from the placement back to the object. The lists are limited to a few hundred entries and this runs when pages are closed, so the allocation does not matter. The only new include is the standard vector header. The comments also need care: StorePageFrames should state its order, PageAtRect should warn that a page-relative rectangle gives a wrong page, and the description of closing should mention that the pages are settled first.

A test should go through CloseCurrentPages, since that is how the document stores its pages. It should show two pages, put two frames on the second one, give both the same group id without any group frame, and check after closing that both blocks hold the second page's handle and that both positions are relative to that page. With a single frame, or with both frames on the first page at origin (0, 0), the present code already gives the right answer, so such a case would prove nothing. A third member is worth adding, because every member after the first is affected.

A second test should keep the neighbouring branch honest: two frames whose group frame does exist, on the second page, should both take that group's page and be moved by the same origin. That guards the one ordering constraint that remains, namely that a group's page is set before its members are placed. Cards that already have split frames are not repaired by this, because their records name the first page and nothing here can tell that this was not intended.

@@ -1,5 +1,6 @@
 // Loading the shown pages into the manager and storing them back.
 #include <cstring>
+#include <vector>
 
 #include "foundation/alerts.h"
 #include "foundation/byte_order.h"
@@ -42,6 +43,46 @@
     for (int16_t i = kept; i < count; ++i)
         list[i] = nullptr;
     return kept;
+}
+
+// Where a group or frame goes when the shown pages are stored: the handle of its page
+// (kNoPageHandle on the pasteboard) and its residence.
+struct PagePlacement {
+    uint32_t page = kNoPageHandle;
+    uint8_t residence = kOnPasteboard;
+};
+
+// The placement of something with these bounds, in document units.
+PagePlacement PlacementOfBounds(const CurrPageMng& manager, const IntRect& bounds)
+{
+    PagePlacement place;
+    place.page = manager.PageAtRect(bounds, &place.residence);
+    return place;
+}
+
+// The placement of the listed frame at index. Every listed frame must still be at its document
+// position, since the joint bounds of a group are taken over all its members; the groups must have
+// been given their pages.
+PagePlacement PlacementOfFrame(const CurrPageMng& manager, int16_t index)
+{
+    // The last id in the frame's group list; 0 means the frame is in no group.
+    const uint32_t groupId = manager.FrameAt(index)->GetId(-1);
+    IntRect bounds;
+    if (groupId == 0) {
+        manager.FrameBoundsAt(index, &bounds);
+        return PlacementOfBounds(manager, bounds);
+    }
+    if (const FrameObj* group = manager.FindGroupFrame(groupId)) {
+        PagePlacement place;
+        place.page = group->Block().pageHandle;
+        place.residence = group->Block().residence;
+        return place;
+    }
+    // Its group frame is gone: the frames that name it stay together on
+    // the page their joint bounds lie on, and print as they show, so there
+    // is nothing to say.
+    manager.GroupBounds(groupId, &bounds);
+    return PlacementOfBounds(manager, bounds);
 }
 
 }  // namespace
@@ -225,7 +266,9 @@
     }
 }
 
-// Saving runs only when a page is shown: page links and page-relative positions first, then
+// Saving runs only when a page is shown: StorePageFrames first settles the page of every frame and
+// only then makes the positions page-relative. After that, PageAtRect no longer fits the frames on
+// a page, so the later steps go by the page link and residence in each frame's block:
 // pasteboard frames move to the shared list, then the rest are numbered and the slot records
 // written. Stores and slots are emptied in every case, and it always returns 0.
 int32_t CurrPageMng::CloseCurrentPages()
@@ -256,7 +299,8 @@
 }
 
 // Slot 0 is tested first, so a rectangle overlapping both pages belongs to it; one touching
-// neither loaded page is on the pasteboard with no handle.
+// neither loaded page is on the pasteboard with no handle. The bounds of a frame that is already
+// page-relative give a wrong page here.
 uint32_t CurrPageMng::PageAtRect(const IntRect& rect, uint8_t* residence) const
 {
     for (int slot = 0; slot < 2; ++slot) {
@@ -270,12 +314,18 @@
     return kNoPageHandle;
 }
 
-// Groups go first so that grouped frames can take the page their group has just been given. Each
+// Settles all placements before it moves anything, because pages are found from document positions
+// and the joint bounds of a group without a group frame depend on several frames. Groups go first
+// so that grouped frames can take the page their group has just been given. Then each group and
 // frame on a page is shifted by minus its slot origin with its remembered offset cleared, making
-// its position page-relative, and is counted toward its slot's total, which CurrPage2Page stores.
+// its position page-relative, and each such frame is counted toward its slot's total, which
+// CurrPage2Page stores.
 int32_t CurrPageMng::StorePageFrames()
 {
     slotFrameCounts_[0] = slotFrameCounts_[1] = 0;
+    // One entry per listed group and frame, in list order.
+    std::vector<PagePlacement> groupPlaces;
+    std::vector<PagePlacement> framePlaces;
     FrameStore* store = document_ ? document_->Frames() : nullptr;
     for (int16_t i = 0; i < groupCount_; ++i) {
         FrameObj* group = groups_[i];
@@ -283,40 +333,31 @@
             static_cast<FrameObjGroup*>(group)->UpdateGroup();
         IntRect bounds;
         group->GetBounds(&bounds, 0, kGeometryCurrent);
-        uint8_t residence = kOnPasteboard;
-        const uint32_t page = PageAtRect(bounds, &residence);
+        const PagePlacement place = PlacementOfBounds(*this, bounds);
+        // Not left for later: PlacementOfFrame reads the group's page from its block.
         if (store)
-            store->SetFramePage(group, page, residence);
-        if (residence != kOnPasteboard)
-            group->OffsetBy(SlotOrigin(SlotOfHandle(page)), 0, 1);
+            store->SetFramePage(group, place.page, place.residence);
+        groupPlaces.push_back(place);
+    }
+    for (int16_t i = 0; i < frameCount_; ++i)
+        framePlaces.push_back(PlacementOfFrame(*this, i));
+
+    // Every placement is known; from here on positions may change.
+    for (int16_t i = 0; i < groupCount_; ++i) {
+        const PagePlacement& place = groupPlaces[i];
+        if (place.residence != kOnPasteboard)
+            groups_[i]->OffsetBy(SlotOrigin(SlotOfHandle(place.page)), 0, 1);
     }
     for (int16_t i = 0; i < frameCount_; ++i) {
         FrameObj* frame = frames_[i];
-        // The last id in the frame's group list; 0 means the frame is in no group.
-        const uint32_t groupId = frame->GetId(-1);
-        uint8_t residence = kOnPasteboard;
-        uint32_t page = kNoPageHandle;
-        IntRect bounds;
-        if (groupId == 0) {
-            FrameBoundsAt(i, &bounds);
-            page = PageAtRect(bounds, &residence);
-        } else if (const FrameObj* group = FindGroupFrame(groupId)) {
-            page = group->Block().pageHandle;
-            residence = group->Block().residence;
-        } else {
-            // Its group frame is gone: the frames that name it stay
-            // together on the page their joint bounds lie on, and print
-            // as they show, so there is nothing to say.
-            GroupBounds(groupId, &bounds);
-            page = PageAtRect(bounds, &residence);
-        }
+        const PagePlacement& place = framePlaces[i];
         if (store)
-            store->SetFramePage(frame, page, residence);
-        if (residence == kOnPasteboard)
+            store->SetFramePage(frame, place.page, place.residence);
+        if (place.residence == kOnPasteboard)
             continue;
         // A page taken from a group that is not among the shown pages gives slot -1: the zero
         // origin leaves the frame in place and no count rises.
-        const int slot = SlotOfHandle(page);
+        const int slot = SlotOfHandle(place.page);
         frame->OffsetBy(SlotOrigin(slot), 0, 1);
         if (slot >= 0)
             ++slotFrameCounts_[slot];
